The entity manager tests check detaching a single child, but not releasing all of a parent's children in one call, nor detaching an entity that is not attached. Please cover both. Direct children should return to their own groups in place, with both sides told, and a grandchild should stay with its parent. Repeating either kind of detach should change nothing, so regressions in these paths get noticed.

The attach and detach test ends once entity 2 has been let go: it checks that the parent has no children left and that the journal holds "2 detach from 1" and "1 detached 2". It never asks what a second `DetachEntity(2)` does. The manager's header promises that nothing happens for an entity that is not attached, and that promise matters because game code may well detach defensively. `DetachChildEntities` is also part of the public interface, and it deserves a check of its own, because handling several children is where a loop over a changing child list can go wrong.

For the repeated single detach, the end of the existing test is the natural place. The child is already detached there and its group root is known, so I only need to clear the journal, call `DetachEntity(2)` again and expect an empty journal and the same parent node. I do not check the log, because the header says nothing about whether such a call is logged.

Detaching all children gets a test of its own, because it needs a different arrangement. Entity 2 hangs on the Socket of entity 1, entity 3 hangs on the root node of entity 1, and entity 4 hangs under entity 3. Entities 2 and 3 belong to different groups, so a mistake that sends every child to the parent's group would show up. A loop of `DetachEntity` calls in the test would exercise only the path that is already covered, so the test calls `DetachChildEntities` directly. Entity 4 is there because it is a child of 3 and not of 1, so it should still report 3 as its parent afterwards. That the manager handles only direct children is my inference from its per-parent child lists, and it is probably so.

The positions give a concrete example. The parent stands at x = 10 and entity 3 at x = 5 when they are attached. When the parent moves to x = 20, entity 3 is carried to x = 15, and after the detach it should still be at 15. A wrong result of 5 would mean that the old place was restored, and -5 would mean that the local position was kept under the new parent. At present a repeated `DetachEntity(2)` that wrongly wrote a second "2 detach from 1" would go unnoticed here; with the new check the journal would not be empty and the test would fail.

The header does not state in which order the children are let go, so I compare the four journal lines with `UnorderedElementsAre`. This still requires exactly one line for each side of each link, and it fails if entity 4 is detached as well. Calling `DetachChildEntities` a second time on the parent, which then has no children, should leave the cleared journal empty. Only test code is affected, and every existing expectation stays as it is.

@@ -286,6 +286,12 @@
   EXPECT_EQ(M().GetParentEntity(*child), nullptr);
   EXPECT_TRUE(M().GetChildEntities(*parent).empty());
   EXPECT_THAT(Journal(), ElementsAre("2 detach from 1", "1 detached 2"));
+
+  // Detaching an entity that is not attached does nothing and tells nobody.
+  Journal().clear();
+  M().DetachEntity(2);
+  EXPECT_EQ(child->GetNode().Parent(), GroupRoot("Effect"));
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(EntityManagerTest, AttachingElsewhereDetachesFromTheFormerParentFirst) {
@@ -303,6 +309,39 @@
               ElementsAre("3 detach from 1", "1 detached 3", "3 attach to 2 at Cube", "2 attached 3 at Cube"));
   EXPECT_TRUE(M().GetChildEntities(*M().GetEntity(1)).empty());
   EXPECT_EQ(M().GetEntity(3)->GetNode().Parent(), &M().GetEntity(2)->GetNode());
+}
+
+TEST_F(EntityManagerTest, DetachingAllChildrenLeavesGrandchildrenAttached) {
+  M().ShowEntity(1, "ProbeLogic", kCube, "Default");
+  M().ShowEntity(2, "ProbeLogic", kBall, "Default");
+  M().ShowEntity(3, "ProbeLogic", kBall, "Effect");
+  M().ShowEntity(4, "ProbeLogic", kBall, "Effect");
+  env.Frames(1);
+  fw::Entity* parent = M().GetEntity(1);
+  fw::Entity* child = M().GetEntity(3);
+  parent->GetNode().SetPosition({10, 0, 0});
+  child->GetNode().SetPosition({5, 0, 0});
+  M().AttachEntity(2, 1, "Socket");
+  M().AttachEntity(3, 1);
+  M().AttachEntity(4, 3);
+  parent->GetNode().SetPosition({20, 0, 0});
+  Journal().clear();
+
+  M().DetachChildEntities(*parent);
+  // The order among the children is not promised, but each link ends once and is told to both sides.
+  EXPECT_THAT(Journal(), ::testing::UnorderedElementsAre("2 detach from 1", "1 detached 2", "3 detach from 1",
+                                                         "1 detached 3"));
+  EXPECT_TRUE(M().GetChildEntities(*parent).empty());
+  EXPECT_EQ(M().GetEntity(2)->GetNode().Parent(), GroupRoot("Default"));
+  EXPECT_EQ(child->GetNode().Parent(), GroupRoot("Effect"));
+  EXPECT_NEAR(child->GetNode().Position().x, 15.0f, 1e-4f);
+  // Entity 4 is a child of 3 and not of 1, so it stays where it is.
+  EXPECT_EQ(M().GetParentEntity(*M().GetEntity(4)), child);
+
+  // With no children left, asking again does nothing.
+  Journal().clear();
+  M().DetachChildEntities(*parent);
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(EntityManagerTest, HidingAParentHidesItsAttachedChildrenFirst) {
